CSV mapping files made by hand in a spreadsheet often fail to import or import wrongly. A file separated by semicolons or tabs normally loses its rows to warnings about missing columns. A leading "sep=;" line is taken for the header. A file whose header names entity_type, original and alias in another order is read by position, so values land in the wrong members without any warning. Such files should import correctly, and the warning for a short row should state the number of columns that the file needs. Files in the export's own layout must give the same rows as before.

parse_csv() hands the text to pycsv::read_records(), which separates fields at commas, and then builds each entry from fields[0], fields[1] and fields[2]. A record with fewer than three fields is skipped with a warning. That suits a file in the export's layout, but it makes two assumptions about files made by hand: that the separator is a comma, and that the columns stand in the order entity type, original, alias.

The first assumption fails for spreadsheets in locales where the comma is the decimal sign, because these save CSV with semicolons. Take the header "entity_type;original;alias" and the row "PERSON;Rossi, Mario;P1". Today the row splits at its only comma into "PERSON;Rossi" and " Mario;P1", so the warning says that 3 columns were expected and 2 were found, and the result is empty. If the original held two commas, the row would even pass the size check and come in with three meaningless fragments.

The second assumption fails silently, which is worse. With the header "alias,original,entity_type" and the row "P1,Rossi,PERSON", the present lines produce the entity type "P1", the original "Rossi" and the alias "PERSON". Nothing is logged. The mapping viewer passes the parsed rows straight on to diff(), so the user would see a plausible entry whose alias is really an entity type.

For the separator I need a reader that can split at something other than a comma, and read_records() takes only the text. Writing a second CSV reader here would duplicate the quoting rules, and the two could drift apart. Splitting lines with QString::split would be shorter, but it would break quoted fields that contain separators or line breaks.

Instead I exchange the commas and the other separator in the text, let read_records() do its work, and exchange them back in each field. The exchange is its own inverse, so "Rossi, Mario" becomes "Rossi; Mario" on the way in and "Rossi, Mario" again on the way out. A semicolon inside quotes becomes a quoted comma, which the reader leaves in the field, and then turns back into a semicolon. For a comma the text goes to read_records() untouched.

Choosing the separator has to be cautious, because any comma file that imports today should keep importing. The comma reading comes first and wins at once when its header has at least three fields. Only otherwise do I try the semicolon and then the tab, and a candidate needs a header of at least three fields of its own. A file with a one-word header above comma-separated rows therefore stays a comma file.

There is one more trap: a header such as "a;b;c" above rows that are separated by commas. Those rows import today, and a decision by header alone would drop them. So a candidate must also give at least as many complete data rows as the comma reading. I let a tie go to the candidate, since in a semicolon file whose originals each contain two commas both readings find the same number of complete rows, and there the header is the better witness.

Spreadsheets also understand a first line such as "sep=;", which declares the separator. Today that line becomes the header, and with "sep=," the real header below it is even imported as a mapping. When the declared separator is the one being tried, the line reads as the two fields "sep=" and an empty text. I can recognise that record, ignoring letter case, and drop it without any line-end handling of my own. The next record then is the header, and the row numbers in the warnings count from it.

The declaration stands in for the header test, but not for the row count. A file that says "sep=;" and then separates its rows with commas contradicts itself, and keeping the comma reading loses nothing that comes in today. For "sep=," the comma reading is accepted immediately.

For the columns I look up the three names in the header after trimming white space and lowering the case. The names are the ones parse_json() already requires as members of a row object, so I move kMembers to the top of the anonymous namespace and let both parsers use it. If a name is missing or occurs twice, the positions 0, 1 and 2 apply as before. Headers in another language, and files whose first record is really data, thus keep the positional reading.

Named columns may lie beyond the third, as in "id,entity_type,original,alias". The size check must then compare with the highest position plus one, otherwise indexing fields could run past the end. Three distinct positions always need a width of at least 3, and in the usual order the width is exactly 3, so the warning there keeps its present wording. For the header with "id" in front, a row of three fields is skipped with "expected 4 columns, got 3". Today that row would have been imported with the id as its entity type.

parse_csv() is also called directly with arbitrary text by the fuzz target, so the new code must not fail on strange input. Looking at the first record is guarded by an empty check, both when the declaration is tested and when the header is tested. A text that consists only of "sep=;" ends with no records, and the loop that starts at index 1 does not run. The cost is moderate: up to two further readings of the text, and only when the comma header is too narrow and declares nothing.

With the new lines, the semicolon example has a comma header of one field and a semicolon header of three. The comma reading has no complete row and the semicolon reading has one, so the result is the entity type "PERSON", the original "Rossi, Mario" and the alias "P1", with no warning. The reordered example is settled in the comma reading. The positions found are 2 for entity_type, 1 for original and 0 for alias, which gives "PERSON", "Rossi" and "P1".

Tests should pin down both examples, a tab-separated file, and quoted fields that contain the separator in use as well as commas. They should cover "sep=;" and "sep=," lines, where the header must not appear among the rows. For compatibility I want a one-word header over comma rows, a semicolon header over comma rows, and a header with a repeated name, which falls back to positions. A last case should capture the warning for a short row under a four-column header and check that it says 4.

@@ -5,6 +5,8 @@
  * file or document that is unusable as a whole ends in an exception. diff() is a separate later
  * step that takes the rows and reads the session. The class keeps no state, so the rows travel
  * between the steps in the caller's hands.
+ * CSV files come from the export or from a spreadsheet, so parse_csv() first finds out which
+ * separator the file uses and in which columns the three values stand.
  */
 #include "core/import_manager.h"
 
@@ -21,11 +23,16 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace velarion {
 
 namespace {
+
+// The members of a JSON row object, which are also the column names looked for in a CSV header.
+constexpr const char* kMembers[] = {"entity_type", "original", "alias"};
 
 logging::Logger& logger() {
     return logging::get_logger(QStringLiteral("core.import_manager"));
@@ -67,8 +74,40 @@
     return text;
 }
 
+// Exchanges the commas of a text with another separator. Applied twice, it gives the text back.
+QString swap_with_comma(QString text, QChar separator) {
+    for (QChar& c : text) {
+        if (c == separator)
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = separator;
+    }
+    return text;
+}
+
+// The records of a text whose fields are separated by `separator`. read_records() knows the comma
+// alone, so the two characters trade places for the reading and trade back in the fields. The
+// quoting rules thus stay the same for every separator.
+std::vector<QStringList> read_separated(const QString& text, QChar separator) {
+    if (separator == QLatin1Char(','))
+        return pycsv::read_records(text);
+    std::vector<QStringList> records = pycsv::read_records(swap_with_comma(text, separator));
+    for (QStringList& record : records) {
+        for (QString& field : record)
+            field = swap_with_comma(std::move(field), separator);
+    }
+    return records;
+}
+
 void warn_json_row(qsizetype index, const QString& error) {
     logger().warning(QStringLiteral("import_manager: skipping JSON row %1: %2").arg(index).arg(error));
+}
+
+void warn_csv_row(size_t index, qsizetype expected, qsizetype got) {
+    logger().warning(QStringLiteral("import_manager: skipping CSV row %1 (expected %2 columns, got %3)")
+                         .arg(index)
+                         .arg(expected)
+                         .arg(got));
 }
 
 // The rows of a JSON document whose top level or "mappings" member is not an array: a text counts one row
@@ -90,6 +129,88 @@
                                        : "NoneType";
     throw JsonShapeError(
         QStringLiteral("'%1' object is not iterable").arg(QLatin1String(kind)).toStdString());
+}
+
+// Where the three values stand in a CSV record; the defaults are the layout of the export.
+struct CsvColumns {
+    qsizetype entity_type = 0;
+    qsizetype original = 1;
+    qsizetype alias = 2;
+
+    // The number of fields a record needs to hold all three.
+    qsizetype width() const { return std::max({entity_type, original, alias}) + 1; }
+};
+
+// The columns by the names in the header, whatever their letter case and surrounding white space.
+// A header that lacks one of the names or repeats it says nothing reliable, so the default
+// positions apply then.
+CsvColumns find_columns(const QStringList& header) {
+    QStringList names;
+    for (const QString& field : header)
+        names.append(pytext::strip(field).toLower());
+    qsizetype found[] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(kMembers[i]);
+        found[i] = names.indexOf(name);
+        if (found[i] < 0 || names.lastIndexOf(name) != found[i])
+            return {};
+    }
+    return CsvColumns{found[0], found[1], found[2]};
+}
+
+// A CSV text as read with one separator. Record 0 is the header.
+struct CsvTable {
+    std::vector<QStringList> records;
+    CsvColumns columns;
+    bool separator_declared = false; // a "sep=" line named the separator
+
+    // Whether the start of the file speaks for the separator it was read with.
+    bool separator_fits() const {
+        return separator_declared || (!records.empty() && records.front().size() >= 3);
+    }
+
+    // The number of data records that have all the columns needed.
+    size_t complete_rows() const {
+        size_t count = 0;
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (records[i].size() >= columns.width())
+                ++count;
+        }
+        return count;
+    }
+};
+
+// Spreadsheets accept a first line such as "sep=;" that names the separator. Read with that very
+// separator it is a record of "sep=" and an empty field; it is dropped, as the header comes after it.
+CsvTable read_table_with(const QString& text, QChar separator) {
+    CsvTable table;
+    table.records = read_separated(text, separator);
+    if (!table.records.empty()) {
+        const QStringList& first = table.records.front();
+        table.separator_declared =
+            first.size() == 2 && first[0].toLower() == QLatin1String("sep=") && first[1].isEmpty();
+    }
+    if (table.separator_declared)
+        table.records.erase(table.records.begin());
+    if (!table.records.empty())
+        table.columns = find_columns(table.records.front());
+    return table;
+}
+
+// Reads the text with the separator that it seems to use. The comma of the export goes first, and
+// the others are tried only when the start of the file does not fit it.
+CsvTable read_table(const QString& text) {
+    CsvTable by_comma = read_table_with(text, QLatin1Char(','));
+    if (by_comma.separator_fits())
+        return by_comma;
+    for (const char separator : {';', '\t'}) {
+        CsvTable other = read_table_with(text, QLatin1Char(separator));
+        // The row count protects a file whose header looks like "a;b;c" while its rows use commas.
+        // On a tie the header decides: the commas may be part of the originals.
+        if (other.separator_fits() && other.complete_rows() >= by_comma.complete_rows())
+            return other;
+    }
+    return by_comma;
 }
 
 } // namespace
@@ -154,7 +275,6 @@
             continue;
         }
         const QJsonObject object = row.toObject();
-        static const char* const kMembers[] = {"entity_type", "original", "alias"};
         QString problem;
         // Stops at the first missing name in the order of kMembers, so a row lacking several
         // members gets one warning naming one of them.
@@ -188,23 +308,22 @@
 }
 
 std::vector<MappingEntry> ImportManager::parse_csv(const QString& text) {
-    const std::vector<QStringList> records = pycsv::read_records(text);
+    const CsvTable table = read_table(text);
+    const std::vector<QStringList>& records = table.records;
+    const CsvColumns& columns = table.columns;
     std::vector<MappingEntry> entries;
     // Record 0 is the header whatever it contains, and a file without records skips the loop. The
     // number in the warning therefore counts the first data row as 1, whereas JSON rows are
     // counted from 0.
     for (size_t i = 1; i < records.size(); ++i) {
         const QStringList& fields = records[i];
-        if (fields.size() < 3) {
-            logger().warning(
-                QStringLiteral("import_manager: skipping CSV row %1 (expected 3 columns, got %2)")
-                    .arg(i)
-                    .arg(fields.size()));
+        if (fields.size() < columns.width()) {
+            warn_csv_row(i, columns.width(), fields.size());
             continue;
         }
-        // The columns are taken by position, entity type, original, alias; header names are not
-        // looked at and fields after the third are ignored.
-        entries.push_back(MappingEntry{fields[0], fields[1], fields[2]});
+        // Fields in other columns than these three are ignored.
+        entries.push_back(
+            MappingEntry{fields[columns.entity_type], fields[columns.original], fields[columns.alias]});
     }
     return entries;
 }
